The fixed-byte checks of CharacterPool draw only through a source that does not take bytes back. Yet a source that does, as in production, may send a text down a separate wide path. That path is checked with seeded random bytes alone, which reach the limit only by chance and never run out. Drawn characters also always equal their positions, so a pool that ignored its characters would pass. We want both kinds of source held to the exact byte rule for every pool size from 1 to 256. Running out of bytes and writing past the text should also be covered when the source takes back.

CharacterPool::fill has two ways to make a text. On x86_64, when the processor supports it and source.takesBack() is true, it calls fillWide; in every other case it calls fillEach. Production draws from SystemRandomSource, which takes bytes back, so the wide path is probably the one most real texts go through on recent machines. The tests should therefore pin the byte rule as tightly for that path as for the other.

They do not do so today. drawOne accepts only a ScriptedRandomSource, and that class never tells its base that it takes back. The tests that name a byte and its expected character therefore always end in fillEach. If fillWide compared against the limit with the wrong strictness, none of those rows would notice.

TakingBackSource does reach fillWide where it is available, but its contents come from a seeded QRandomGenerator. The long-run test replays the rule over those bytes, which is a good check, but whether a byte exactly at the limit turns up in a given row is a matter of luck. The source also holds 200'000 bytes, while its own comment puts the longest row at roughly 106,000, so it never runs dry in that test.

A third gap is in the pool contents. With positions(n), character i is the byte value i, so the expected result is simply byte % n. That keeps the expected values readable, but an implementation that returned the remainder without looking up the character would satisfy every comparison made with such a pool. At least one test needs characters that differ from their positions.

The smallest step that opens the second path to chosen bytes is to let TakingBackSource be built from a list of values as well as from a seed. Its bytes then have to be a std::vector<quint8> instead of a fixed std::array, because a script may be two bytes long. The take function needs no change: it already limits its count by bytes.size(), and once the bytes are used up the count becomes 0 and the span is empty, which is how RandomSource says that no bytes can be had.

I considered making ScriptedRandomSource take bytes back instead. It lives in a support header that other tests probably use, and it hands out one byte per call by design, so fill would never hold surplus bytes to return. TakingBackSource already has the span limit and the used() position that these checks need, so extending it keeps the change local.

drawOne then takes a RandomSource&, and both tests of single draws can repeat their draw with the second source. Take a pool of 10 and the script 249, 1. Today only the scripted source sees it: 249 lies below 250, so the result is 9 and drawn is 1. With the change, TakingBackSource offers the same two bytes, the result must again be 9, and used() must be 1. If fill takes both bytes at once, that holds only when it gives the second one back.

For a dropped byte, take a pool of 10 and the script 250, 3. The byte 250 is at the limit, so it is dropped, and 3 gives position 3. Today that is confirmed by source.drawn being 2. With the change, used() must also be 2 on a source that takes back, once with a span of 1 and once with a span of 65536. The small span forces a fresh take after the dropped byte, while the large one puts both bytes into the same take.

Chosen rows still cover only a few sizes, and the header promises that every character is exactly equally likely for any size from 1 to 256. That can be checked completely. If all 256 byte values are offered once in rising order, the bytes below 256 - 256 % n must give the whole pool repeated, and the rest must give nothing. With 62 characters, 248 bytes are kept, so the text is the pool four times over, and the remaining 8 bytes cannot make one more character. Here drawOne must return -1.

This exhaustive test is also the right place for characters that are not their own positions. Its pool counts down from 255, so position 0 is the byte 255. No i equals 255 - i, because 255 is odd, and a remainder handed out in place of its character is therefore always visible. I loop over the sizes instead of making 256 data rows, and use QVERIFY2 with the pool size as the message so that a failure still says which size is wrong.

Running out needs care about what may be expected. The header says that fill returns false when the source has no more secure bytes and leaves the text unfinished. It does not say what the finished part holds or what is given back in that case, so I assert neither for a source that takes back. What does follow is that exactly the bytes a text needs must suffice, and that one byte fewer must fail. The last byte needed is always a kept one, since the replay stops there, so removing it always costs a character.

To find that number of bytes, the new test needs the same replay that the long-run test performs inline. I move it into a helper that returns the text and advances the position, and give the limit its own small function, since the exhaustive test uses it too. The run-out test can then cut the public bytes to the needed count before the first take. It can also reuse the existing data rows, because the shapes of pool, length and span that matter are the same.

Writes past the end deserve a check as well, because code that handles many bytes at once can easily store a whole register when only part of it belongs to the text. The long-run test currently gives fill a buffer of exactly length characters, so such a store would land outside the array and might go unseen. Adding 64 bytes of '-' behind the text and comparing them afterwards makes it visible. I also add rows for texts of 1, 63 and 65 characters and for spans of a single byte, since lengths around 64 are where a wide draw moves from one round to two.

All of this should pass with the pool as it is, because each expected value comes from the documented rule or from the replay. On a processor without the wide path, the same tests run through fillEach and must give the same results, so nothing has to be skipped there. The costs are modest: the exhaustive test needs at most 256 bytes per source and size. The opening comment also has to change, since the bytes are no longer only seeded and the characters are no longer always their own positions.

@@ -3,9 +3,11 @@
  * below the largest multiple of the pool size that fits in 256, and a kept byte picks the
  * character at its remainder. Pools made of the byte values 0 to n − 1 make each drawn character
  * equal its own position, so every result is a plain number. ScriptedRandomSource feeds chosen
- * values and counts the draws. TakingBackSource hands out seeded bytes in limited spans and takes
- * back what fill did not use; the long-run test checks this by replaying the rule one byte at a
- * time.
+ * values and counts the draws. TakingBackSource hands out seeded or chosen bytes in limited spans,
+ * takes back what fill did not use and can run out; its seeded texts are checked by replaying the
+ * rule one byte at a time. CharacterPool may draw in another way from a source that takes back, so
+ * chosen bytes go through both sources. The test of all 256 bytes uses characters that are not
+ * their own positions, so that a position given in place of its character shows.
  */
 #include "ScriptedRandomSource.h"
 #include "engine/CharacterPool.h"
@@ -14,8 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,30 @@
     return CharacterPool(characters);
 }
 
-int drawOne(const CharacterPool& pool, ScriptedRandomSource& source)
+// Bytes kept behind a text to show that fill writes nothing past its end.
+constexpr int pastTheText = 64;
+
+// The limit the pool must apply: 250 for 10, 172 for 86, 129 for 129, and 256 for 1, 64 and 256, where no
+// byte is dropped.
+int acceptBelow(int n)
+{
+    return 256 - 256 % n;
+}
+
+// The text of positions that the rule gives one byte at a time from bytes[next] on. Leaves next at the byte
+// after the last one used.
+QByteArray replay(const std::vector<quint8>& bytes, std::size_t& next, int n, int length)
+{
+    QByteArray text;
+    while (text.size() < length) {
+        const quint8 byte = bytes[next++];
+        if (byte < acceptBelow(n))
+            text.append(static_cast<char>(byte % n));
+    }
+    return text;
+}
+
+int drawOne(const CharacterPool& pool, RandomSource& source)
 {
     char picked = 0;
     // Asks for a single character. A failed fill gives -1, which no position from 0 to 255 can
@@ -40,12 +66,19 @@
     return static_cast<quint8>(picked);
 }
 
-// Bytes of a seeded generator in spans of at most `span`, taking back what a draw gives back, as the system
-// source does.
+// Chosen bytes, or those of a seeded generator, in spans of at most `span`, taking back what a draw gives back,
+// as the system source does. Once they are used up, the source has no more.
 class TakingBackSource final : public RandomSource
 {
 public:
-    TakingBackSource(std::size_t span, quint32 seed) : RandomSource(true), span_(span)
+    // Values below 256.
+    TakingBackSource(std::size_t span, const QList<quint32>& script)
+        : RandomSource(true), bytes(script.cbegin(), script.cend()), span_(span)
+    {
+    }
+    // 200000 covers the longest row: 100 texts of 1024 characters, with about 248 of every 256 bytes
+    // kept, need roughly 106,000 bytes.
+    TakingBackSource(std::size_t span, quint32 seed) : RandomSource(true), bytes(200'000), span_(span)
     {
         QRandomGenerator generator(seed);
         for (quint8& byte : bytes)
@@ -68,9 +101,8 @@
     // The first byte not yet used.
     std::size_t used() const { return next_ - givenBack_; }
 
-    // Public so the test can replay the same bytes. 200000 covers the longest row: 100 texts of
-    // 1024 characters, with about 248 of every 256 bytes kept, need roughly 106,000 bytes.
-    std::array<quint8, 200'000> bytes{};
+    // Public so a test can replay the same bytes, or cut them short before the first take.
+    std::vector<quint8> bytes;
 
 private:
     std::size_t span_;
@@ -91,6 +123,9 @@
     void aSourceThatTakesBackGetsBackWhatTheTextDidNotUse_data();
     void aSourceThatTakesBackGetsBackWhatTheTextDidNotUse();
     void sourceWithoutBytesLeavesTheTextUnfinished();
+    void aSourceThatTakesBackMayRunOut_data();
+    void aSourceThatTakesBackMayRunOut();
+    void all256BytesPickEachCharacterEquallyOften();
     void poolOfNoneOrOver256CharactersIsRefused();
 };
 
@@ -125,6 +160,11 @@
     ScriptedRandomSource source({byte, 1});
     QCOMPARE(drawOne(positions(n), source), expected);
     QCOMPARE(source.drawn, quint64(1));
+
+    // A source that takes back may hand out both bytes at once; used() at 1 shows the second came back.
+    TakingBackSource takingBack(65536, {byte, 1});
+    QCOMPARE(drawOne(positions(n), takingBack), expected);
+    QCOMPARE(takingBack.used(), std::size_t(1));
 }
 
 void TestCharacterPool::byteInTheTopIncompleteRunIsDrawnAgain_data()
@@ -153,6 +193,13 @@
     QCOMPARE(drawOne(positions(n), source), expected);
     // Each dropped byte costs exactly one draw, so the count equals the length of the list.
     QCOMPARE(source.drawn, quint64(bytes.size()));
+
+    // With span 1 every dropped byte needs another take; with the large span all bytes come in one.
+    for (const int span : {1, 65536}) {
+        TakingBackSource takingBack(std::size_t(span), bytes);
+        QCOMPARE(drawOne(positions(n), takingBack), expected);
+        QCOMPARE(takingBack.used(), std::size_t(bytes.size()));
+    }
 }
 
 void TestCharacterPool::aSourceThatTakesBackGetsBackWhatTheTextDidNotUse_data()
@@ -171,6 +218,10 @@
     QTest::newRow("256 characters keep every byte") << 256 << 70 << 65536;
     QTest::newRow("a text of 1024 characters takes many rounds") << 62 << 1024 << 65536;
     QTest::newRow("spans of 3 bytes, as where the random block ends") << 62 << 100 << 3;
+    QTest::newRow("spans of a single byte") << 86 << 49 << 1;
+    QTest::newRow("a text of a single character") << 62 << 1 << 65536;
+    QTest::newRow("a text of 63 characters") << 62 << 63 << 65536;
+    QTest::newRow("a text of 65 characters") << 62 << 65 << 65536;
 }
 
 // Every text is what one byte at a time gives, and the source is left at the byte after the last one used.
@@ -183,20 +234,13 @@
     const CharacterPool pool = positions(n);
     // A seed made from n and length gives every row its own bytes.
     TakingBackSource source(std::size_t(span), quint32(n * 10'000 + length));
-    // This is the same limit the pool must apply: 250 for 10, 172 for 86, 129 for 129, and 256 for
-    // 1, 64 and 256, where no byte is dropped.
-    const auto acceptBelow = static_cast<unsigned>(256 - 256 % n);
     std::size_t expectedNext = 0;
     for (int text = 0; text < 100; ++text) {
-        QByteArray expected;
-        while (expected.size() < length) {
-            const quint8 byte = source.bytes[expectedNext++];
-            if (byte < acceptBelow)
-                expected.append(static_cast<char>(byte % n));
-        }
-        QByteArray drawn(length, '-');
+        const QByteArray expected = replay(source.bytes, expectedNext, n, length);
+        QByteArray drawn(length + pastTheText, '-');
         QVERIFY(pool.fill(drawn.data(), length, source));
-        QCOMPARE(drawn, expected);
+        QCOMPARE(drawn.first(length), expected);
+        QCOMPARE(drawn.sliced(length), QByteArray(pastTheText, '-'));
         // used() matching the replay's position shows that fill gave back every byte it took
         // beyond the last one it used.
         QCOMPARE(source.used(), expectedNext);
@@ -214,6 +258,76 @@
     QCOMPARE(source.drawn, quint64(3));
 }
 
+void TestCharacterPool::aSourceThatTakesBackMayRunOut_data()
+{
+    // The same pools, lengths and spans.
+    aSourceThatTakesBackGetsBackWhatTheTextDidNotUse_data();
+}
+
+// Exactly the bytes that a text needs are enough for it, and one byte fewer leaves it unfinished.
+void TestCharacterPool::aSourceThatTakesBackMayRunOut()
+{
+    QFETCH(int, n);
+    QFETCH(int, length);
+    QFETCH(int, span);
+
+    const CharacterPool pool = positions(n);
+    const auto seed = quint32(n * 10'000 + length);
+    TakingBackSource enough(std::size_t(span), seed);
+    std::size_t needed = 0;
+    const QByteArray expected = replay(enough.bytes, needed, n, length);
+    enough.bytes.resize(needed);
+    QByteArray finished(length + pastTheText, '-');
+    QVERIFY(pool.fill(finished.data(), length, enough));
+    QCOMPARE(finished.first(length), expected);
+    QCOMPARE(finished.sliced(length), QByteArray(pastTheText, '-'));
+    QCOMPARE(enough.used(), needed);
+
+    // The last byte needed is always a kept one, so without it one character is missing.
+    TakingBackSource oneShort(std::size_t(span), seed);
+    oneShort.bytes.resize(needed - 1);
+    QByteArray unfinished(length + pastTheText, '-');
+    QVERIFY(!pool.fill(unfinished.data(), length, oneShort));
+    QCOMPARE(unfinished.sliced(length), QByteArray(pastTheText, '-'));
+}
+
+// All 256 byte values once, in rising order: those below the limit give the whole pool a whole number of times,
+// and the rest give no character at all.
+void TestCharacterPool::all256BytesPickEachCharacterEquallyOften()
+{
+    QList<quint32> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), 0u);
+    for (int n = 1; n <= 256; ++n) {
+        // Counting down from 255, no character equals its own position.
+        QByteArray characters;
+        for (int i = 0; i < n; ++i)
+            characters.append(static_cast<char>(255 - i));
+        const CharacterPool pool(characters);
+        const int kept = acceptBelow(n);
+        const QByteArray expected = characters.repeated(kept / n);
+        const QByteArray size = "pool size " + QByteArray::number(n);
+
+        ScriptedRandomSource scripted(allBytes);
+        scripted.failAfter = 256;
+        QByteArray drawn(kept, '-');
+        QVERIFY2(pool.fill(drawn.data(), kept, scripted), size.constData());
+        QVERIFY2(drawn == expected, size.constData());
+        QVERIFY2(scripted.drawn == quint64(kept), size.constData());
+        // Only bytes to be dropped are left, if any, so one more character cannot be had.
+        QVERIFY2(drawOne(pool, scripted) == -1, size.constData());
+        QVERIFY2(scripted.drawn == quint64(256), size.constData());
+
+        for (const int span : {1, 3, 65536}) {
+            TakingBackSource takingBack(std::size_t(span), allBytes);
+            drawn.fill('-');
+            QVERIFY2(pool.fill(drawn.data(), kept, takingBack), size.constData());
+            QVERIFY2(drawn == expected, size.constData());
+            QVERIFY2(takingBack.used() == std::size_t(kept), size.constData());
+            QVERIFY2(drawOne(pool, takingBack) == -1, size.constData());
+        }
+    }
+}
+
 // A release build too: an empty pool would divide by zero, a larger one leave characters never drawn.
 void TestCharacterPool::poolOfNoneOrOver256CharactersIsRefused()
 {
